On KDE, hotkeys on a number of ordinary keyboard keys cannot be registered, because we have no Qt key code for them and report that the service has no word for the key. This affects play/pause, media stop, previous and next track, the three volume keys, browser back, forward, search, favourites and home page, the mail and media player launch keys, Menu, Help and Scroll Lock. Please make them usable, alone or with modifiers, under the code KDE's shortcut service sees for the key. Keys that already work must keep their codes.

The conversion from a Windows virtual-key code to a Qt key code rests on a table, kKeys, for keys whose two codes differ. After Delete (0x2E) the table goes straight to the symbol keys at 0xBA. Whatever lies between those codes and is not recognised before the table lookup reaches the last return of Find, which gives kNoQtKey.

That gap holds keys people like to use for hotkeys, precisely because they type nothing: the media and volume keys, several browser keys, the launch keys, Menu and Scroll Lock. The header describes kNoQtKey as the answer when the service has no word for the key. For these keys that is not true, since Qt has a named key for each. The missing piece is our table, not the service.

Take play/pause, virtual key 0xB3, with no modifiers. Today no entry matches, Find returns kNoQtKey, and the caller gets 0. The caller then probably has to treat the registration as failed. With an entry for 0xB3 the result is 0x01000080, the value of Qt::Key_MediaPlay.

The choice of Qt key for play/pause needs care. Qt also has a key named for toggling play and pause, and by name it looks like the better match for the Windows key. However, the shortcut service compares against the key Qt derives from the X keysym. On common keyboard maps this key gives XF86AudioPlay, which Qt turns into Key_MediaPlay. A hotkey registered under the toggle key would be accepted and then probably never fire, which is worse than a refusal. I put this reason next to the constants, because the next reader will be tempted to correct it.

The same rule tells me what to leave out. The browser stop and refresh keys have obvious counterparts by name in Qt, but as far as I know common keyboard maps give them other keysyms, so the obvious code would not match. The two application keys have a similar problem, because the Qt key for the calculator key differs between Qt versions. For these, kNoQtKey remains the honest answer, and the comment at the end of Find says so beside the existing remark on keypad keys.

I considered arithmetic ranges, as one might use for a run of function keys. They do not fit here. The volume keys happen to be awkward already: Windows orders them mute, down, up from 0xAD, while Qt orders them down, mute, up from 0x01000070. Next and previous track are swapped between the two as well. Explicit rows are longer but can be checked one at a time.

The existing rows for keys without a character write Qt codes as an offset from kQtEscape with a trailing comment for the key name. For the new keys I prefer named constants. The values are spread over several blocks, and the swapped orders make a bare offset easy to misread. With a name on the Qt side, a row such as 0xAF with kQtVolumeUp explains itself. I leave the existing rows alone, since rewriting them would not help anyone register a hotkey.

Shift needs no new logic. In QtKeyFromHotKey a non-zero key.shifted means that the character replaces the key, and a zero means that the Shift bit stays. None of the new keys types a character, so their third field is 0. Shift with Volume Up, virtual key 0xAF, therefore becomes 0x01000072 with kQtShift, or 0x03000072, where today it is 0. If a caller passes a `shifted` character for such a key, it is ignored, because that argument is only read when key.shifted is non-zero. The comment there lists the kinds of key that keep the Shift bit, so it has to mention media keys too.

The table grows by more than half, and its left column is now mostly numbers that few people know by heart. If a virtual key were listed twice with different codes, the row found first would win and the other would be dead without any sign. The existing rows are already in ascending virtual-key order and the new ones fit between 0x2E and 0xBA, so I can require that order at compile time. A static_assert over kKeys catches both a duplicate and a misplaced row. It costs nothing at run time and needs only `<cstddef>` for the index type.

I write that check as a lambda called inside the static_assert rather than as a named function. A helper in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers. The file already relies on C++17 for deducing the std::array type, and C++17 also allows a lambda in a constant expression.

Existing callers are unaffected in what they already get. No present row changes, and the new virtual keys are ones that have no row now. What a caller notices is that seventeen more virtual keys return a code instead of kNoQtKey. KDE itself often holds the volume and media keys, so the service may still refuse or share such a registration. That is an ordinary conflict between programs, and it belongs to the code that talks to the service.

The tests should pin exact values, because a wrong code compiles and fails silently. I would cover 0xB3 giving 0x01000080, all three volume keys and both track keys because of their swapped orders, and Menu, 0x5D, giving 0x01000055. One case should use Shift with a media key and a non-zero `shifted` argument, to show that the Shift bit stays. Another should expect kNoQtKey for browser refresh, 0xA8, so that nobody adds it by name alone without checking which key the service really sees.

@@ -1,6 +1,7 @@
 #include "platform/linux/kwin/keys_kwin.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/user32.h"
 
@@ -12,6 +13,27 @@
 // Qt::Key values of keys without a character.
 constexpr std::int32_t kQtEscape = 0x01000000;
 constexpr std::int32_t kQtF1 = 0x01000030;
+constexpr std::int32_t kQtScrollLock = 0x01000026;
+constexpr std::int32_t kQtMenu = 0x01000055;
+constexpr std::int32_t kQtHelp = 0x01000058;
+
+// Media, browser and launch keys. The service sees the Qt key that Qt makes of the key's X
+// keysym, which is not always the one named like the Windows key: play/pause gives
+// XF86AudioPlay, and so Qt::Key_MediaPlay, not Qt::Key_MediaTogglePlayPause.
+constexpr std::int32_t kQtBack = 0x01000061;
+constexpr std::int32_t kQtForward = 0x01000062;
+constexpr std::int32_t kQtVolumeDown = 0x01000070;
+constexpr std::int32_t kQtVolumeMute = 0x01000071;
+constexpr std::int32_t kQtVolumeUp = 0x01000072;
+constexpr std::int32_t kQtMediaPlay = 0x01000080;
+constexpr std::int32_t kQtMediaStop = 0x01000081;
+constexpr std::int32_t kQtMediaPrevious = 0x01000082;
+constexpr std::int32_t kQtMediaNext = 0x01000083;
+constexpr std::int32_t kQtHomePage = 0x01000090;
+constexpr std::int32_t kQtFavorites = 0x01000091;
+constexpr std::int32_t kQtSearch = 0x01000092;
+constexpr std::int32_t kQtLaunchMail = 0x010000A0;
+constexpr std::int32_t kQtLaunchMedia = 0x010000A1;
 
 struct KeyName {
   std::int32_t virtualKey;
@@ -41,6 +63,23 @@
     KeyName{0x2C, kQtEscape + 0x09, 0},  // Print Screen
     KeyName{0x2D, kQtEscape + 0x06, 0},  // Insert
     KeyName{0x2E, kQtEscape + 0x07, 0},  // Delete
+    KeyName{0x2F, kQtHelp, 0},
+    KeyName{0x5D, kQtMenu, 0},
+    KeyName{0x91, kQtScrollLock, 0},
+    KeyName{0xA6, kQtBack, 0},
+    KeyName{0xA7, kQtForward, 0},
+    KeyName{0xAA, kQtSearch, 0},
+    KeyName{0xAB, kQtFavorites, 0},
+    KeyName{0xAC, kQtHomePage, 0},
+    KeyName{0xAD, kQtVolumeMute, 0},
+    KeyName{0xAE, kQtVolumeDown, 0},
+    KeyName{0xAF, kQtVolumeUp, 0},
+    KeyName{0xB0, kQtMediaNext, 0},
+    KeyName{0xB1, kQtMediaPrevious, 0},
+    KeyName{0xB2, kQtMediaStop, 0},
+    KeyName{0xB3, kQtMediaPlay, 0},
+    KeyName{0xB4, kQtLaunchMail, 0},
+    KeyName{0xB5, kQtLaunchMedia, 0},
     KeyName{0xBA, ';', ':'},
     KeyName{0xBB, '=', '+'},
     KeyName{0xBC, ',', '<'},
@@ -53,6 +92,18 @@
     KeyName{0xDD, ']', '}'},
     KeyName{0xDE, '\'', '"'},
 };
+
+// Find takes the first match, so a key listed twice would silently lose its second entry.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i - 1].virtualKey >= kKeys[i].virtualKey) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeys must list each virtual key once, in ascending order");
 
 // What Shift gives on the digit keys 0 to 9 of a US layout.
 constexpr std::array<std::int32_t, 10> kShiftedDigits = {')', '!', '@', '#', '$',
@@ -74,7 +125,9 @@
       return key;
     }
   }
-  // Keypad keys are left out too: the service did not fire them with the keypad bit.
+  // Keypad keys are left out too: the service did not fire them with the keypad bit. So are
+  // the browser's stop and refresh keys (0xA9, 0xA8) and the two application keys (0xB6,
+  // 0xB7): which Qt key they become depends on the keyboard map and the Qt version.
   return {virtualKey, kNoQtKey, 0};
 }
 
@@ -89,7 +142,7 @@
   std::int32_t code = key.qtKey;
   if (modifiers & kModShift) {
     // Only digit and symbol keys change their character with Shift as the service sees it;
-    // letters, function and editing keys keep the Shift bit.
+    // letters, function, editing and media keys keep the Shift bit.
     if (key.shifted != 0) {
       code = shifted != 0 ? shifted : key.shifted;
     } else {
